The rim tests accept rims that are plainly wrong. The cap test looks only at the code, the curve count, the number of points and their distance from the axis, so an outline that covers half the ring, or runs the wrong way, passes. The comparison with the plain program reads the simplified curves without checking how many there are. No fixed case covers a region of interest with a hole. Please make the fixed-shape tests pin winding and flatness, check the count of simplified curves, and cover holes in a cap and in an open sheet.

The cap test asks for code 0, one curve, more than 50 points, and a distance of each point from the axis within 0.01 of `ring`. Each of these is a statement about single points or about their number. None of them says that the points together form the ring.

A concrete wrong answer shows the gap. Suppose `get_Rma` returned 60 points spread over half of the ring, all at radius 6.43. There is one curve, 60 is above 50, and each `std::hypot(p.x, p.y)` is within 0.01 of `ring`, so the present test passes. Summing the signed angles between successive points about the axis, including the closing step, gives either nothing or a full turn, depending on the side to which the closing step rounds, so the half ring can still slip through only if its closing step happens to turn onwards. An outline that doubles back all the way to its start or runs round twice is always caught, because its sum is 0 or two full turns.

The ball test already computes exactly this sum, inline, in the same loop that checks the radius. I want the cap and the new sheet case to use it too, so I move the sum into `wind_Round`, which takes a curve and a centre and looks only at x and y. The arithmetic is the same: `atan2` of the cross product and the dot product of the two offsets. The ball test keeps its bound of 1e-9 on the absolute value of the total.

For the cap I can be stricter than the ball test and demand the sign. The ball is mirrored in z and its triangles are swapped back, so their winding is counterclockwise as seen from outside. The cap sits at the lowest point and faces down, which makes its border clockwise in the x and y of the identity frame. The expected total is therefore about -6.283, not merely 6.283 in size. A rim that came out reversed passes today and fails with the signed check. In the ball test I leave the absolute value, because the frame there comes from `frm_Ray` and I do not want to rest a sign on how that function picks its axes.

Flatness is the other property that the circle tests leave out. The plain program returns samples with z equal to 0.0, and the random test holds each raw point to within 1e-8 of them, so a rim is a curve in the frame's plane. Both circle tests can therefore ask for z within 1e-8 of zero. A rim that carried the depth of the border along, about -7.66 for the 40 degree cap, would satisfy the present checks.

In `expect_Plain` the second call, at `f_err` 0.03, is checked for code 0, and then `thin.curves[k]` is read for each reference line. If the library dropped a curve while simplifying, say one of two, the loop would read past the end of the vector instead of reporting a failure. If it produced an extra curve, nobody would notice. Asking for `thin.curves.size()` to equal `raw.curves.size()` before the loop settles both.

The function also does two jobs that I now need separately: it checks the raw rim against the reference, and it checks simplification against `plain::simplify`. The fixed sheet case needs the first job and then wants to look at the raw curves itself. So I split off `expect_Raw`, which hands back the answer through a reference, because gtest's `ASSERT_` macros need a function that returns void. `expect_Plain` calls it and goes on to the second call.

The split needs care with early exits, since a return inside `expect_Raw` no longer leaves `expect_Plain`. The codes -16 and -17, which the reference does not model, return early with `raw.code` set, and so do the other nonzero codes. `expect_Plain` therefore stops when `raw.code` is not 0. It also stops on `HasFatalFailure()`, which has the welcome effect that a rim that does not fit its reference is no longer counted in `compared_`.

For holes, the plain program tells what to expect. After a closing and two passes over notches it treats the largest untaken piece that touches the area as the outside and fills the other touching pieces. On a closed ball, the outside of a cap is by far the largest such piece, so a hole in the cap must vanish and the rim must be the same single ring. That makes the cap test a natural place for the case: the same assertions run once with no hole and once with a hole of 10 degrees round the lowest point.

The numbers work out because the ball has 90 rings, two degrees apart, so both 10 and 40 degrees fall on rings of vertices. With `hole` at 0.0 the new lower bound is z above -10, and even the triangles at the pole have centres at about -9.996, so the whole cap is taken as before. With `hole` at 10.0 the triangles nearest the pole drop out. Triangle 0 is one of them, so the start can no longer be fixed at 0; I take the first triangle of `roi`, which without a hole is still triangle 0.

A hole one ring wide would be a poor choice, since the closing alone could swallow it and the filling of holes would never be exercised. Ten degrees is five rings, so the closing leaves the hole open and the later step has to deal with it.

An open sheet behaves differently, and that is worth pinning. There the space beyond the edge is not made of triangles, so the largest gap inside `roi` is itself taken for the outside and keeps its border. I use a 16 by 12 bumpy sheet with a gap of 4 by 4 squares, and then add a second gap of 3 by 3. Both runs should give two curves: the edge of the sheet first, since its chain starts at vertex 0, and the larger gap second. With the frame's Z pointing down, the outer curve winds about (11, -6) by -6.283 and the gap by +6.283.

I considered comparing the sheet only by curve counts, but going through `expect_Raw` costs nothing on 384 triangles and checks each sample as well. I set `f_gew` to 1.0 and `f_res` to 0.5 there, ordinary values that do not depend on the defaults. I leave simplification out of this case on purpose: the long straight edges make many points almost equally flat, and the order in which such ties are removed is not what this test is about.

@@ -1,4 +1,4 @@
-// get_Rma against a program of plain parts, and against circles.
+// get_Rma against a program of plain parts, against circles, and on areas with holes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,14 +58,26 @@
   return lines;
 }
 
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+
+// The sum of the signed angles between successive points of a closed curve about a centre, in x and
+// y. A total of ±2π means that the curve winds once around it; a positive one is counterclockwise.
+double wind_Round(const Points& curve, const T3DVEC& centre) {
+  double turn = 0.0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const T3DVEC a = curve[i] - centre, b = curve[(i + 1) % curve.size()] - centre;
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn;
+}
+
 // Parameters are the defaults at the start of each test and again at its end.
 class PlainEdgeRim : public testing::Test {
  protected:
-  void expect_Plain(TSoup& soup, const TView& view) {
-    // f_err -1 gives the raw rim. The second call, at 0.03, must equal plain::simplify of that raw
-    // rim.
+  // Compares the raw rim, which f_err -1 gives, and hands it back whatever its code.
+  void expect_Raw(TSoup& soup, const TView& view, TAnswer& raw) {
     g_UCs.f_err = -1.0;
-    const TAnswer raw = call_Rma(soup, view);
+    raw = call_Rma(soup, view);
     // The reference does not model codes -16 and -17, so such cases are skipped.
     if (raw.code == -16 || raw.code == -17) return;
     const std::vector<Points> lines = find_Border(soup, view);
@@ -77,10 +89,19 @@
     if (raw.code != 0) return;
     ASSERT_EQ(raw.curves.size(), lines.size());
     for (size_t k = 0; k < lines.size(); ++k) expect_Fit(raw.curves[k], lines[k]);
+  }
+
+  // Compares the raw rim, and then the simplified one.
+  void expect_Plain(TSoup& soup, const TView& view) {
+    TAnswer raw = {};
+    expect_Raw(soup, view, raw);
+    if (HasFatalFailure() || raw.code != 0) return;
+    // The second call, at 0.03, must equal plain::simplify of the raw rim.
     g_UCs.f_err = 0.03;
     const TAnswer thin = call_Rma(soup, view);
     ASSERT_EQ(thin.code, 0);
-    for (size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(thin.curves.size(), raw.curves.size());
+    for (size_t k = 0; k < raw.curves.size(); ++k)
       ASSERT_EQ(thin.curves[k], plain::simplify(raw.curves[k], 0.03));
     // Counts the full comparisons; the random test demands enough of them.
     ++compared_;
@@ -126,6 +147,35 @@
   EXPECT_GT(compared_, scale_Cases(20));
 }
 
+// A bumpy sheet seen from above. The largest gap in roi counts as the outside and keeps its border;
+// a smaller one is filled.
+TEST_F(PlainEdgeRim, OfAnOpenSheetKeepsTheBorderOfItsLargestGap) {
+  TSoup sheet = make_Bumpy(16, 12);
+  g_UCs.f_gew = 1.0;
+  g_UCs.f_res = 0.5;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    // Z points down, against the normals of the sheet.
+    TView view = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}, 0, {}};
+    for (uint32_t t = 0; t < sheet.tri.size(); ++t) {
+      // The square that triangle t is a half of.
+      const uint32_t x = t / 2 % 16, y = t / 2 / 16;
+      const bool large = x >= 9 && x < 13 && y >= 4 && y < 8;
+      const bool small = x >= 2 && x < 5 && y >= 4 && y < 7;
+      if (!large && !(second && small)) view.roi.push_back(t);
+    }
+    TAnswer raw = {};
+    expect_Raw(sheet, view, raw);
+    ASSERT_EQ(raw.code, 0);
+    ASSERT_EQ(raw.curves.size(), 2u);
+    // The edge of the sheet and the large gap both surround the middle of that gap, in opposite
+    // directions.
+    const T3DVEC middle = {11, -6, 0};
+    EXPECT_NEAR(wind_Round(raw.curves[0], middle), -kTurn, 1e-9);
+    EXPECT_NEAR(wind_Round(raw.curves[1], middle), kTurn, 1e-9);
+  }
+}
+
 // The rim of the half of a ball that is seen, from anywhere: each point of its outline is within
 // a triangle's size of the circle, on its inside.
 TEST_F(PlainEdgeRim, OfABallIsACircle_WithinATrianglesSize) {
@@ -147,41 +197,51 @@
     ASSERT_EQ(answer.curves.size(), 1u);
     // The ball's centre in frame coordinates; the outline is measured around its x and y.
     const T3DVEC c = to_Local(view.frm, T3DVEC{0, 0, 0});
-    double turn = 0.0;
-    const Points& curve = answer.curves[0];
-    for (size_t i = 0; i < curve.size(); ++i) {
-      const T2DVEC a = {curve[i].x - c.x, curve[i].y - c.y};
-      const T3DVEC& next = curve[(i + 1) % curve.size()];
-      const T2DVEC b = {next.x - c.x, next.y - c.y};
+    for (const T3DVEC& p : answer.curves[0]) {
+      const T2DVEC a = {p.x - c.x, p.y - c.y};
       // No point lies more than 0.01 outside the circle, nor more than size inside it.
       EXPECT_LT(len(a), radius + 0.01);
       EXPECT_GT(len(a), radius - size);
-      // The signed angle between successive points about the centre. A total of ±2π means the
-      // outline winds once around it.
-      turn += std::atan2(a.x * b.y - a.y * b.x, dot(a, b));
-    }
-    EXPECT_NEAR(std::fabs(turn), 6.283185307179586, 1e-9);
-  }
-}
-
-// A cap that roi cuts out along a ring of vertices.
+      // The rim lies in the plane of the frame.
+      EXPECT_NEAR(p.z, 0.0, 1e-8);
+    }
+    EXPECT_NEAR(std::fabs(wind_Round(answer.curves[0], c)), kTurn, 1e-9);
+  }
+}
+
+// A cap that roi cuts out along a ring of vertices. A hole round its lowest point is filled, so the
+// rim is that one ring with the hole as without it.
 TEST_F(PlainEdgeRim, OfACapIsTheRingThatBoundsIt) {
   const double radius = 10.0;
   TSoup ball = make_Sphere(90, 180, radius);
   // Mirroring z reverses the winding of each triangle, so b and c are swapped to restore it.
   for (T3DVEC& v : ball.vtx) v.z = -v.z;
   for (T3DTRI& t : ball.tri) std::swap(t.b, t.c);
-  // roi takes the triangles whose centres lie within 40 degrees of the lowest point. The cap's
-  // border is then a ring of radius r sin 40 ≈ 6.43.
+  // roi takes the triangles whose centres lie between `hole` and 40 degrees from the lowest point.
+  // The cap's border is then a ring of radius r sin 40 ≈ 6.43.
   const double ring = radius * std::sin(40 * kRadians), depth = radius * std::cos(40 * kRadians);
-  TView view = {kIdentity, 0, {}};
-  for (uint32_t t = 0; t < ball.tri.size(); ++t)
-    if (cen_Tri(get_Fac(ball.msh(), t)).z < -depth) view.roi.push_back(t);
   // A small f_err keeps many points on the ring.
   g_UCs.f_err = 1e-4;
-  const TAnswer answer = call_Rma(ball, view);
-  ASSERT_EQ(answer.code, 0);
-  ASSERT_EQ(answer.curves.size(), 1u);
-  EXPECT_GT(answer.curves[0].size(), 50u);
-  for (const T3DVEC& p : answer.curves[0]) EXPECT_NEAR(std::hypot(p.x, p.y), ring, 0.01);
-}
+  for (const double hole : {0.0, 10.0}) {
+    SCOPED_TRACE(hole);
+    const double lowest = radius * std::cos(hole * kRadians);
+    TView view = {kIdentity, 0, {}};
+    for (uint32_t t = 0; t < ball.tri.size(); ++t) {
+      const double z = cen_Tri(get_Fac(ball.msh(), t)).z;
+      if (z < -depth && z > -lowest) view.roi.push_back(t);
+    }
+    // Triangle 0 lies at the lowest point, so it is no start for a cap with a hole.
+    ASSERT_FALSE(view.roi.empty());
+    view.start = view.roi.front();
+    const TAnswer answer = call_Rma(ball, view);
+    ASSERT_EQ(answer.code, 0);
+    ASSERT_EQ(answer.curves.size(), 1u);
+    EXPECT_GT(answer.curves[0].size(), 50u);
+    for (const T3DVEC& p : answer.curves[0]) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), ring, 0.01);
+      EXPECT_NEAR(p.z, 0.0, 1e-8);
+    }
+    // The cap faces down, so its border runs clockwise in x and y.
+    EXPECT_NEAR(wind_Round(answer.curves[0], T3DVEC{0, 0, 0}), -kTurn, 1e-9);
+  }
+}
